Fail a send when the serial device disappears while its byte is still waiting to go out. Today, if the adapter is unplugged or the far end hangs up after the device has accepted the byte, the send can return as if the byte had left. The caller then waits for a reply to a command that may never have reached the controller. The send should instead close the line and report the break.

Once the device has accepted the byte, `write` polls `TIOCOUTQ` until the output queue is empty and then calls `tcdrain`. The loop leaves on `::ioctl(...) != 0 || queued <= 0`, so a query that fails is treated exactly like an empty queue. The result of `tcdrain` is not looked at either. If the device goes away in this phase, both calls can fail and `write` still returns normally. That contradicts the contract of `QtSerialLine`, which says that a send returns once its byte has left, and that a send which runs into a break closes the line and throws.

Take a byte that is queued when the adapter is unplugged, with `ioctl` returning -1 and `errno` set to `EIO`. Under the present lines `queued` keeps its initial 0, the loop breaks, the failure of `tcdrain` is dropped and the send looks successful. With the change, `EIO` from the query leads to `failBroken`, with the reason that belongs to `QSerialPort::ResourceError`. If the query still succeeds with `queued` at 0 and the device vanishes just afterwards, `tcdrain` fails with `EIO` and ends the same way. Checking only the query would miss that second case, so both calls need the check.

I don't want to treat every failed call as a break. A driver that does not implement `TIOCOUTQ` typically answers `ENOTTY`, and today that device still works because the code goes on to `tcdrain`. That has to stay so. I therefore count only `EIO`, `ENXIO` and `ENODEV` as the device being gone. For any other error the loop still breaks and a failing `tcdrain` is still ignored, including one interrupted with `EINTR`. With `ENOTTY` from the query and a `tcdrain` that succeeds, the send returns normally both before and after.

Relying on `errorOccurred` from `QSerialPort` is not enough here, because that signal probably needs the event loop to run, while this code blocks inside the send. The failing system call is the earliest evidence, and it is available on the spot. Both checks need the same reaction, so a small lambda in `write` sets `m_brokenReason` and calls `failBroken`, which is already declared as not returning. The timeout branch with `tcflush` and `failHeld` stays as it is, so a line held with XOFF still gets its own message. A caller will notice one difference: a `LineError` where the send used to succeed. It is possible that the byte got out just before the break, but with the device gone the send cannot vouch for it.

A test should pin down that a send whose queue query or drain fails with `EIO` throws `LineError` and leaves `isOpen()` false, and that the lost handler is not called for that break. It should also check that `ENOTTY` from the query does not fail the send. Closing the far end of a pseudo-terminal at exactly this moment depends on timing, so a dependable test probably has to substitute the system calls.

@@ -64,6 +64,20 @@
         return "writing failed";
     default:
         return nullptr;
+    }
+}
+
+// Whether a system call on the open line failed because the device is no longer there. Other
+// errors do not say so: the driver may not know the call, or a signal came in between.
+bool deviceGone(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -201,9 +215,21 @@
     }
     // What the device still queues: a byte takes about 10 bit times at the line's speed.
     const long byteNs = 10'000'000'000L / std::max(1, m_settings.baudRate);
+    // A device that goes away now may take the byte with it: the send must not count as done.
+    const auto failIfGone = [this](int error) {
+        if (!deviceGone(error))
+            return;
+        m_brokenReason = QString::fromLatin1(brokenReason(QSerialPort::ResourceError));
+        failBroken();
+    };
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            failIfGone(errno);
+            // The device cannot tell what it queues: leave the waiting to tcdrain.
+            break;
+        }
+        if (queued <= 0)
             break;
         if (deadline.hasExpired()) {
             ::tcflush(fd, TCOFLUSH);
@@ -213,8 +239,9 @@
         const timespec pause { 0, ns };
         ::nanosleep(&pause, nullptr);
     }
-    // The queue is empty; the device itself may still be shifting the last byte out.
-    ::tcdrain(fd);
+    // The queue is empty or unknown; the device itself may still be shifting the last byte out.
+    if (::tcdrain(fd) != 0)
+        failIfGone(errno);
 }
 
 void QtSerialLine::failHeld()
